The tests for the shipped poison, virus and pump templates confirm that a falling ball is touched and that the effect or the hose looks right. They do not confirm that the ball is hurt. A shipped template or tuning value that left one of these weapons harmless would go unnoticed.

Please cover the damage with the shipped data. For each of the three kinds, a ball dropped onto the weapon should shrink within a second, and the damage should count towards that kind's total and no other. One level of the first upgrade track should raise that total.

The opening comment of these tests describes what they cover: balls touching the solid bodies, the looks of the afflictions and the looks of the hose. The end of the pump test fits that description, since it checks where the hose's second point lies and that `startWidth` is above zero. None of this says whether the weapon does its job, which is to drain the ball.

The gap matters because these tests run on the shipped data. Suppose `pumpDamage` were 0 in the shipped settings. The hose would still reach the ball within 0.2 and `startWidth` would still be above 0.0, so the closing checks of the pump test would pass. With the new checks, the ball would keep its scale of 1, `EXPECT_LT(ball.LocalScale().x, 1.0f)` would compare 1 with 1, and the test would fail. The pump's own total would also stay at 0.0 and fail its `EXPECT_GT`.

Two observable results describe damage. One is the ball's local scale, because balls shrink as they are drained. The other is the `WeaponUpgrades` component on the "UISystem" object, which keeps one damage total per weapon id. I want both: the scale shows that the ball is really affected, and the totals show that the hit is reported under the right id. For the poison I expect `weaponDamages[8]` above zero and every other entry exactly zero. The same holds for the virus at id 17 and the pump at id 15. I take the ids from `Poisoned::kWeaponId`, `Virused::kWeaponId` and `Pump::kWeaponId`, so the test does not repeat the numbers.

I do not compare with exact amounts. The amount after a second depends on the shipped tuning values and on the step in which the ball first touches the weapon, so a fixed figure would break at every rebalancing although nothing is wrong. A designer should be free to change `poisonDPS` without touching this test. "Above zero", "exactly zero for the others" and "more with a level than without" stay true for any sensible tuning.

The upgrade check compares two runs of the same kind, with the first track at level 0 and at level 1. That track adds 1.0 to the rate for the poison, 0.5 for the virus and 0.7 for the pump, so the second total has to be larger. The ball follows the same path up to the first contact in both runs, because the level has no influence before then. The strict comparison could only fail on correct code if the ball reached its minimum size within the second even at level 0, and the shipped values are probably far from that.

The order of the setup matters. The pump reads its levels when it starts, while the poison and the virus read them when the affliction begins. Writing the level before `Place` and `DropOnto` serves all three. I write it straight into `upgrade1Levels` instead of calling `BuyUpgrade1`, because a purchase also spends money and plays a sound, and neither has a part in this test.

The three kinds go through the same sequence, so one helper, `DrainForASecond`, sets the level, places the weapon, drops the ball and runs one second. It works on a `ShippedContactWorld` and uses the existing `Place` and `DropOnto` unchanged, with the same slightly offset drop. The world only gains an accessor for its `WeaponUpgrades`. Each run gets a fresh world, since a shared one would carry totals from one kind or level into the next and spoil both the zero checks and the comparison.

These cases should pin down three things per kind: the ball ends smaller than it began, only the kind's own total moves, and a first-track level reaches the drain. `SCOPED_TRACE` names the kind, and the message on the zero check names the id that was wrongly credited, so a failure points at the weapon at once. The opening comment also has to mention damage, because looks and contact are no longer the whole subject.

@@ -1,5 +1,6 @@
 // The shipped poison, virus and pump templates: solid bodies on the weapon layer that
-// balls falling onto them touch, the looks of the afflictions and of the hose.
+// balls falling onto them touch, the looks of the afflictions and of the hose, and the
+// damage each kind does with the shipped settings.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include "platform/render/LineRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
+#include "progression/WeaponUpgrades.h"
 #include "weapons/Poisoned.h"
 #include "weapons/Pump.h"
 #include "weapons/Virused.h"
@@ -47,7 +49,26 @@
   GameObject& Place(const char* kind) { return GetScene().Instantiate(*GetScene().FindTemplate(kind), {0, 0, 0}); }
   /// A ball dropped a little off the weapon's top, so that it glances off.
   GameObject& DropOnto() { return GetScene().Instantiate(*GetScene().FindTemplate("Ball"), {0.2f, 1.0f, 0}); }
+  WeaponUpgrades& Upgrades() { return *GetScene().Find("UISystem")->GetComponent<WeaponUpgrades>(); }
 };
+
+/// A contact weapon's template and the id its damage is counted under.
+struct ContactKind {
+  const char* name;
+  int weaponId;
+};
+constexpr ContactKind kContactKinds[] = {
+    {"Poison", Poisoned::kWeaponId}, {"Virus", Virused::kWeaponId}, {"Pump", Pump::kWeaponId}};
+
+/// Drops a ball onto a weapon whose first upgrade track is at `level` and runs one second. The
+/// level is set first: the pump reads it when it starts, the afflictions when they begin.
+GameObject& DrainForASecond(ShippedContactWorld& w, const ContactKind& kind, int level) {
+  w.Upgrades().upgrade1Levels[size_t(kind.weaponId)] = level;
+  w.Place(kind.name);
+  GameObject& ball = w.DropOnto();
+  w.engine.RunSeconds(1.0);
+  return ball;
+}
 
 }  // namespace
 
@@ -104,3 +125,33 @@
   EXPECT_LT((line->points[1] - ball.WorldPosition().XY()).Length(), 0.2f);
   EXPECT_GT(line->startWidth, 0.0f);
 }
+
+TEST(ShippedContactTemplates, EachKindShrinksTheBallAndCountsTheDamageAsItsOwn) {
+  for (const ContactKind& kind : kContactKinds) {
+    SCOPED_TRACE(kind.name);
+    ShippedContactWorld w;
+    GameObject& ball = DrainForASecond(w, kind, 0);
+    EXPECT_LT(ball.LocalScale().x, 1.0f);
+    const auto& totals = w.Upgrades().GetDamage();
+    for (size_t id = 0; id < totals.size(); ++id) {
+      if (id == size_t(kind.weaponId)) {
+        EXPECT_GT(totals[id], 0.0);
+      } else {
+        EXPECT_EQ(totals[id], 0.0) << "damage counted under weapon id " << id;
+      }
+    }
+  }
+}
+
+TEST(ShippedContactTemplates, ALevelOfTheFirstTrackRaisesTheDamage) {
+  for (const ContactKind& kind : kContactKinds) {
+    SCOPED_TRACE(kind.name);
+    // A fresh world for each level, so that neither total holds damage of the other run.
+    auto damageAt = [&kind](int level) {
+      ShippedContactWorld w;
+      DrainForASecond(w, kind, level);
+      return w.Upgrades().GetDamage()[size_t(kind.weaponId)];
+    };
+    EXPECT_GT(damageAt(1), damageAt(0));
+  }
+}
